The hint the slip box gives for the payment code goes to the status bar alone, where the next text shown there replaces it. A cashier who then rests the pointer on the charge slip box or its "..." button has no way to read it again. The hint should also be available as a tool tip on both controls and as their description for screen readers, shown exactly as written. When the payment code changes, the hint of the earlier code must disappear from them, because wrong advice is worse than none. The status bar must keep working as it does.

Today `screen.setStatus` is a lambda that passes its text to the screen's `setStatus` and does nothing else. The slip box therefore has one place for its hint, and that place is shared: the payment-code list shows its own hint there while it has the focus. Once another text arrives, the slip hint is gone until the slip box gives it again. Nothing in this wiring puts the hint on `txtChargeSlip` or `cmdChargeSlip`.

The lambda is the right point to extend, because the text that passes through it is already the one chosen by the screen's rules. The alternative is to look the hint up here, for instance from `SlipBox::BillAndCashHints()`. However, each screen can give its own hints in its `Rules`, so a second look-up in this method could disagree with the status bar. Forwarding the same text avoids that. I keep the call to `setStatus(text)` first and unchanged, and then hand the text to a small local function that serves both controls.

The tool tip needs some care with its format. Qt decides by itself whether a tool tip is rich text, so a hint containing something like a tag could lose characters, and a long plain hint would run on in one line. I escape the text and wrap it in `<qt>`, which makes it rich text every time and lets Qt wrap it. The accessible description gets the plain text instead. Without it, Qt's accessibility layer would fall back to the tool tip and could read the markup aloud.

The harder part is a hint that outlives its payment code. By its rules, a screen can leave the status bar as it is under a code without a hint, and then `setStatus` is probably not called at all. If I only copied texts, the tool tip of the earlier code would stay on the box under the new one. So the payment-code list's `currentTextChanged` has to take the hint off.

Clearing it unconditionally is not safe either. A screen's own handler for the code may move the focus into the slip box, and the slip box could then give the new hint before my handler runs. My handler would wipe out a correct hint. I therefore remember the list's text at the moment a hint is given, and clear only when the new text differs from it. The two lambdas share that text through a `std::shared_ptr<QString>`, since it concerns nothing outside this method and does not deserve a member of the screen.

As an example, take the code text "CA" and a hint "HB & MD". Under the present lines the status bar receives "HB & MD", and both controls keep whatever tool tip they had. Under the new lines the status bar receives the same text, both tool tips become `<qt>HB &amp; MD</qt>`, which displays as "HB & MD", and both accessible descriptions become "HB & MD". If the list then changes to "CK", that differs from the remembered "CA", so both tool tips and descriptions become empty. If the slip box had already given a hint under "CK", the remembered text would be "CK" and the hint would stay.

An empty text from the slip box is a valid case too: it clears the status bar as before and now also clears both controls. I set an empty tool tip then rather than an empty `<qt>` element, so that Qt shows no tip at all. After a change of code the controls stay without a hint until the slip box gives one again, which I accept. Two things still have to be checked: whether the form sets a tool tip of its own on either control, since this one would replace it, and whether any code changes the list with its signals blocked, since the clearing depends on the signal.

The new connection is made in `bindSlipBox`, beside the button's, so all three payment screens get it. The comment in `bindSlipAndPayor` speaks of both connections being made there, which would no longer be true with three, so I name them all. The reason to run the method once remains the same.

A test should enter the slip box under a code with a hint and compare the status text with the accessible descriptions of both controls. It should then change the code and expect empty tool tips and descriptions. A hint with an ampersand or an angle bracket should pin down the escaping, and a hint given under the new code before the list's signal arrives should survive it.

@@ -9,8 +9,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+#include <memory>
 
 namespace payment {
+
+namespace {
+
+// Puts the slip box's hint on the box and its "..." button, as their tool tip and as their
+// description for screen readers; an empty text takes it off both.
+void showSlipHint(const LineBlock& line, const QString& text)
+{
+    // Escaped and marked as rich text, so that Qt wraps a long hint and shows every character of
+    // it as written. The description is read aloud and stays plain.
+    const QString toolTip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    for (QWidget* field : std::initializer_list<QWidget*>{line.txtChargeSlip, line.cmdChargeSlip}) {
+        field->setToolTip(toolTip);
+        field->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- wiring
 
@@ -44,7 +65,14 @@
     // screen and looks its part up when called, not now.
     SlipBox::Screen screen;
     screen.serverStep = [this](const std::function<void()>& step) { return serverStep(step); };
-    screen.setStatus = [this](const QString& text) { setStatus(text); };
+    // The payment code's text under which the slip box gave its last hint, shared with the code
+    // list's handler below.
+    const auto hintCode = std::make_shared<QString>();
+    screen.setStatus = [this, hintCode](const QString& text) {
+        setStatus(text);
+        *hintCode = PayorBoxes().cboPaymentCode->currentText();
+        showSlipHint(LineBoxes(), text);
+    };
     screen.focusAfterCheck = [this](QWidget* field) { Checks().FocusAfterCheck(field); };
     // Needs nothing of the screen, so the function itself is passed without a lambda.
     screen.focusAfterLeaving = &FieldChecks::FocusAfterLeaving;
@@ -62,12 +90,19 @@
     // A second call of this method would connect the button again, and one click would then run
     // ButtonClicked twice.
     connect(LineBoxes().cmdChargeSlip, &QPushButton::clicked, this, [this] { SlipEntry().ButtonClicked(); });
+    // A hint does not outlive its payment code. One already given under the new code stays: another
+    // handler of the list may have sent the focus into the slip box before this one runs.
+    connect(PayorBoxes().cboPaymentCode, &QComboBox::currentTextChanged, this, [this, hintCode](const QString& code) {
+        if (code != *hintCode)
+            showSlipHint(LineBoxes(), QString());
+    });
 }
 
 void PaymentScreen::bindSlipAndPayor()
 {
-    // Both connections are made here, so this is to run once, after the boxes exist: the account
-    // code's handler writes into the slip box's field.
+    // The connections of the slip button, the payment-code list and the account code are all made
+    // here, so this is to run once, after the boxes exist: the account code's handler writes into
+    // the slip box's field.
     bindSlipBox();
     m_slipPayor.BindAccountCode();
 }
